Credit tables should still load properly after someone has edited them in a spreadsheet or a text editor. Today a UTF-8 byte order mark at the start of the file, a column heading such as "Title", or a space next to a heading hides that column, so a whole table of attributions can be lost. Spaces around a cell end up in the credit, and a row of bare tabs is reported as incomplete. Accept such files: ignore these differences in headings, drop spaces around cells, count a cell of only spaces as empty, and pass over blank rows silently. Headings that are spelled exactly must keep precedence.

LoadTable builds its column map from the header line exactly as it is written. It strips a trailing carriage return, splits at tabs and stores each resulting name with its position. The needed names are "file", "title", "author" and "licence", all in lower case, so a heading only counts if its bytes match one of these. That is strict for tables that people maintain by hand.

Three ordinary accidents break the match. Some programs put a byte order mark, the bytes EF BB BF, in front of UTF-8 text, and it becomes part of the first column's name. Spreadsheet users tend to write "Title" rather than "title". A stray space after a heading makes "licence " a different key from "licence". If a needed column goes missing this way, LoadTable probably refuses the whole table. If it is source_url, the loss is quieter, because that column is not required and the credit simply has an empty source.

The rows have a related weakness. The cell lambda returns the text between the tabs unchanged, so surrounding spaces go straight into the AssetCredit. This matters most for the licence, because Line compares it with the exact text "public-domain" before spelling it out, and "public-domain " fails that comparison. A space in front of a file name also becomes part of the path, so looking up that picture by its plain name would probably fail.

Take a header that starts with the byte order mark and reads file, Title, author and "licence " with a trailing space. At present the map holds the mark joined to "file", then "Title", "author" and "licence ", so only "author" is usable. With the new behaviour, the mark is removed first and the exact names go in as before. The normalised names then add "title" at position 1 and "licence" at position 3. A row with "owl.jpg", "Owl ", "Unknown" and "public-domain " then yields "Owl" and "public-domain" without the trailing spaces.

I want to keep the exact spelling authoritative. If I normalised every heading before storing it, a table with both "title" and a later "Title" column would switch to the later one, because the assignment overwrites the earlier position. So I keep the present loop and follow it with a second pass that uses try_emplace with the normalised name. This pass only fills keys that are still absent, so a table that already has the exact headings reads the same columns as today. If two headings are both inexact, such as "Title" and "TITLE", the first one wins.

The byte order mark has to go before the split, and only from the header, since it belongs to the start of the file. Removing it from every line would suggest that it can occur anywhere. For the headings, trimming and lower-casing belong together in one helper, because the lookup needs both. I pass each character to std::tolower as an unsigned char, since a heading may contain non-ASCII bytes and a negative value is not valid there.

For the cells, I trim in the lambda rather than in SplitTabs. SplitTabs also serves the header, and trimming there would hide the difference between an exact heading and a padded one, which the precedence rule depends on. The lambda is also the single point through which all five fields of a credit pass. Only spaces at the two ends go, so a title such as "Red panda" keeps the space in the middle. The carriage return is removed from the line before the split, so a last cell that ends in a space and a CRLF is trimmed correctly too.

One consequence deserves attention: a cell of nothing but spaces becomes empty. Today a row whose file cell is three spaces passes the check for an empty file and yields a credit with a meaningless path. Afterwards the same row counts as lacking its file and is skipped like any other incomplete row. I think that is right, because such a cell contains no information.

Blank rows need their own treatment. The loop passes over a line only when it is completely empty, but a spreadsheet writes a cleared row of a four-column table as three tabs. That line splits into four empty cells and then fails the completeness check, although nothing is wrong with it. I extend the early test to lines made up only of spaces and tabs. The line counter is incremented before this test, so the line numbers of later rows remain correct.

Tests should pin down a header with the mark, mixed case and padding, and check the resulting fields, including source_url. Another case should hold both "title" and "Title" and expect the exact column to win. A row of tabs should add no credit and log no warning, while a row with a file cell of only spaces should be skipped as incomplete. A test should also confirm that spaces inside a title survive.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,7 +13,9 @@
 // Turns the tab-separated credit tables into a list of credits and formats them as text. Load
 // empties the list and runs LoadTable for pictures, sounds and fonts, each appending its rows.
 // LoadTable maps header names to column positions, so the column order is free, and skips
-// incomplete rows. ForPicture and CreditsText then read the same list, in the order it was loaded.
+// incomplete rows. It tolerates what spreadsheets and editors leave behind: a byte order mark,
+// capitals in the header, spaces around cells and blank rows. ForPicture and CreditsText then read
+// the same list, in the order it was loaded.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -35,6 +38,38 @@
         line.pop_back();
     }
     return line;
+}
+
+// Some programs begin a UTF-8 file with a byte order mark, which would otherwise become part of the
+// first column's name.
+std::string StripByteOrderMark(std::string line) {
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
+    return line;
+}
+
+// Removes the spaces around a cell. Spaces inside it stay, and a cell of only spaces becomes empty.
+std::string TrimSpaces(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which LoadTable looks a column up: " Source_URL" becomes "source_url".
+std::string ColumnKey(const std::string& name) {
+    std::string key = TrimSpaces(name);
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// True for an empty line and for a cleared spreadsheet row, which is saved as bare tabs.
+bool IsBlankRow(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 } // namespace
@@ -68,9 +103,14 @@
         return false;
     }
     std::map<std::string, std::size_t> column;
-    const auto names = SplitTabs(StripCarriageReturn(header));
+    const auto names = SplitTabs(StripCarriageReturn(StripByteOrderMark(header)));
     for (std::size_t i = 0; i < names.size(); ++i) {
         column[names[i]] = i;
+    }
+    // A second pass, so that a column spelled exactly wins over one that differs in letter case or
+    // surrounding spaces.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        column.try_emplace(ColumnKey(names[i]), i);
     }
     // source_url is not required; without it the credit has an empty source, which Line leaves
     // out.
@@ -84,14 +124,17 @@
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         line = StripCarriageReturn(line);
-        if (line.empty()) {
+        if (IsBlankRow(line)) {
             continue;
         }
         const auto cells = SplitTabs(line);
         auto cell = [&](const char* name) {
             auto it = column.find(name);
             // A row may have fewer cells than the header; a missing cell reads as empty.
-            return it != column.end() && it->second < cells.size() ? cells[it->second] : std::string();
+            if (it == column.end() || it->second >= cells.size()) {
+                return std::string();
+            }
+            return TrimSpaces(cells[it->second]);
         };
         AssetCredit credit{cell("file"), cell("title"), cell("author"), cell("licence"), cell("source_url")};
         if (credit.file.empty() || credit.title.empty() || credit.author.empty() || credit.licence.empty()) {
